The limits for the years 0 to 9999 come from an ordinary function call at namespace scope, so the language lets them be filled in at program start-up. If another file's static initialiser uses serialToMicros or microsText first, both limits can still be zero. Every serial is then refused and every text is empty. The limits should be fixed at compile time. The rounding-down of negative times is also written out by hand in several different ways and should be stated once. Results after start-up must stay the same, and so must the existing function signatures.

The problem starts with kFirstMicros and kEndMicros. Both are const, but their initialisers call daysFromCivil, which is not constexpr. The compiler may fold the call, but nothing obliges it to. If it does not fold it, the two values are zero until this file's dynamic initialisation has run, and the language does not fix the order of that relative to other translation units.

With both limits at zero, the range check in microsText reads micros < 0 || micros >= 0, which holds for any input, so the function returns an empty string. The check on epochDays in serialToMicros fails in the same way, because zero divided by kMicrosPerDay is still zero. For example, microsText(0) should give "1970-01-01 00:00:00", but gives "" when called that early. Probably no caller does this today, since the parsing code and the tests use these functions while cells are being handled. Still, a wrong answer that looks like an ordinary out-of-range result would be hard to trace.

The obvious remedy is to mark daysFromCivil itself constexpr. That does not work from here, because the header declares it without constexpr and a definition that differs in this respect is ill-formed. Moving the body into the header would touch another file for an internal need. Instead, I put the arithmetic into a constexpr helper, civilToDays, in the unnamed namespace, and let daysFromCivil return its result. The exported function keeps its signature and its values, and the calendar formula still exists only once.

I also consider function-local statics for the limits. They would be initialised on first use and so cure the ordering, but each call would then pay for a guard check, and the limits would still not be constants. With a constexpr helper the limits become true constants, and the compiler rejects the file if they ever stop being so.

The checks need limits both in days and in microseconds. Today serialToMicros divides the microsecond limits by kMicrosPerDay to get back to days. I define kFirstDay and kEndDay first and multiply them up to kFirstMicros and kEndMicros, so the day check compares days with days. The values are -719528 for 0000-01-01 and 2932897 for 10000-01-01, and the upper one stays exclusive.

The second matter is division. C++ division truncates towards zero, whereas calendar work needs it to round down, and the present code compensates differently each time. civilFromDays and daysFromCivil shift a negative dividend before dividing. serialToMicros corrects a negative remainder afterwards. microsText negates, adds an offset and negates again, once with 499999 and once with 86399. These forms are all correct, but a reader has to prove each one separately. A small floorDiv states the rule once: it takes the truncated quotient and subtracts one when the remainder is negative. That is right for a positive divisor, and the divisors passed to it here are 400, 146097, 86400 and 1000000.

On top of floorDiv I want a pair that holds a day and the second within it, with one function to split seconds into the pair and one to turn the pair into microseconds. serialToMicros and microsText both need the split, and serialToMicros and isoDateToMicros both need the join. The pair does not fix the epoch of its day, because serialToMicros has to split first, apply the shift for days below 60 while still counting from serial day 0, and only then add kSerialEpochDays. That order must not change, or the early 1900 dates would move.

A negative serial is a good check. If serialSeconds gives -43200 for serial -0.5, the present lines first get day 0 and remainder -43200, then correct them to day -1 and second 43200. The new split gives day -1 and second 43200 directly. Since -1 is below 60, the day becomes 0, which is -25569 counted from 1970. When nothing was rounded away, both versions therefore yield -2209118400000000 microseconds.

In microsText, rounding half a second up is simply floorDiv of micros plus half a second. Take -500001: the present code computes -((500001 + 499999) / 1000000), which is -1. The new form takes floorDiv(-1, 1000000), which is also -1, and the split gives day -1 and second 86399, so the text is "1969-12-31 23:59:59" either way. At exactly -500000 both forms give second 0. The sum cannot overflow, because the range check has already run.

The upper edge needs care. For kEndMicros - 1, rounding reaches the first second of year 10000, and the present code pulls it back to the last second of 9999-12-31. A std::min against that last second does the same, and <algorithm> is already included. The present condition also tests micros < kEndMicros, which the early return has already guaranteed. Likewise the later test on date.year cannot fire, since the seconds now lie between the two limits, so I drop both.

The order of checks in serialToMicros stays: days are compared before the multiplication, because microseconds would not fit 64 bits for every serial let through. The second check on value also stays, since a negative below on the very first day can still fall before kFirstMicros.

Tests should pin down the edges: microsText at -500001, -500000, kEndMicros - 1 and kEndMicros, plus a serial below zero. The existing comparison of microsText with ExcelSerialToDMY and the daysFromCivil cases, including 1969-12-31 as -1, already guard the ordinary range. A test for the start-up case is less useful, because initialisation order between files is not fixed and the fault might not show even in the present code. There the constexpr on the limits is the better guard.

@@ -8,9 +8,41 @@
 namespace tabulon {
 namespace {
 
-constexpr std::int64_t kMicrosPerDay = 86400LL * 1000000LL;
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+constexpr std::int64_t kMicrosPerDay = kSecondsPerDay * kMicrosPerSecond;
 // Serial day 0 of the 1900 system, counted as 1899-12-30, in days since 1970.
 constexpr std::int64_t kSerialEpochDays = -25569;
+
+// Quotient rounded down, below zero too; the divisor is positive.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0);
+}
+
+// A day, counted from whichever epoch is in use, and the second within it.
+struct DaySecond {
+  std::int64_t day, second;
+};
+
+constexpr DaySecond splitSeconds(std::int64_t seconds) {
+  const std::int64_t day = floorDiv(seconds, kSecondsPerDay);
+  return {day, seconds - day * kSecondsPerDay};
+}
+
+constexpr std::int64_t toMicros(DaySecond moment) {
+  return (moment.day * kSecondsPerDay + moment.second) * kMicrosPerSecond;
+}
+
+// The arithmetic of daysFromCivil, usable in constant expressions, so that
+// the bounds below hold before any static initialiser runs.
+constexpr std::int64_t civilToDays(std::int64_t year, unsigned month, unsigned day) {
+  year -= month <= 2;
+  const std::int64_t era = floorDiv(year, 400);
+  const auto yearOfEra = static_cast<unsigned>(year - era * 400);
+  const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+}
 
 struct Civil {
   std::int64_t year;
@@ -21,7 +53,7 @@
 // year of the era from a March-based year.
 Civil civilFromDays(std::int64_t days) {
   days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const std::int64_t era = floorDiv(days, 146097);
   const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
   const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -31,19 +63,16 @@
   return {static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2), month, day};
 }
 
-// Micros of 0000-01-01 and of the end of 9999-12-31.
-const std::int64_t kFirstMicros = daysFromCivil(0, 1, 1) * kMicrosPerDay;
-const std::int64_t kEndMicros = daysFromCivil(10000, 1, 1) * kMicrosPerDay;
+// 0000-01-01 and the end of 9999-12-31, in days and in micros.
+constexpr std::int64_t kFirstDay = civilToDays(0, 1, 1);
+constexpr std::int64_t kEndDay = civilToDays(10000, 1, 1);
+constexpr std::int64_t kFirstMicros = kFirstDay * kMicrosPerDay;
+constexpr std::int64_t kEndMicros = kEndDay * kMicrosPerDay;
 
 }  // namespace
 
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-  year -= month <= 2;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-  const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+  return civilToDays(year, month, day);
 }
 
 bool serialToMicros(double serial, std::int64_t& micros) {
@@ -56,18 +85,14 @@
   const double whole = std::floor(serial);
   const double residual = (whole * 86400.0 - static_cast<double>(seconds)) + (serial - whole) * 86400.0;
   const std::int64_t below = std::clamp<std::int64_t>(std::llround(residual * 1e6), -499999, 499999);
-  std::int64_t days = seconds / 86400, inDay = seconds % 86400;
-  if (inDay < 0) {
-    inDay += 86400;
-    --days;
-  }
+  DaySecond moment = splitSeconds(seconds);
   // Serials below 60 move one day on, so that 1 is 1900-01-01.
-  if (days < 60) ++days;
+  if (moment.day < 60) ++moment.day;
   // Days outside the years 0 to 9999 have no date; checked before the
   // microseconds, which would not fit 64 bits for every serial let in above.
-  const std::int64_t epochDays = days + kSerialEpochDays;
-  if (epochDays < kFirstMicros / kMicrosPerDay || epochDays >= kEndMicros / kMicrosPerDay) return false;
-  const std::int64_t value = (epochDays * 86400 + inDay) * 1000000 + below;
+  moment.day += kSerialEpochDays;
+  if (moment.day < kFirstDay || moment.day >= kEndDay) return false;
+  const std::int64_t value = toMicros(moment) + below;
   if (value < kFirstMicros || value >= kEndMicros) return false;
   micros = value;
   return true;
@@ -84,22 +109,20 @@
   const std::int64_t days = daysFromCivil(field(0, 4), static_cast<unsigned>(field(5, 2)),
                                           static_cast<unsigned>(field(8, 2)));
   const std::int64_t seconds = field(11, 2) * 3600 + field(14, 2) * 60 + field(17, 2);
-  micros = (days * 86400 + seconds) * 1000000;
+  micros = toMicros({days, seconds});
   return true;
 }
 
 std::string microsText(std::int64_t micros) {
   if (micros < kFirstMicros || micros >= kEndMicros) return std::string();
-  // Nearest second, half a second up; the carry may move the day.
-  std::int64_t seconds = micros >= 0 ? (micros + 500000) / 1000000 : -((-micros + 499999) / 1000000);
-  if (micros < kEndMicros && seconds * 1000000 >= kEndMicros) seconds = kEndMicros / 1000000 - 1;
-  std::int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-  std::int64_t inDay = seconds - days * 86400;
-  const Civil date = civilFromDays(days);
-  if (date.year < 0 || date.year > 9999) return std::string();
-  const int second = static_cast<int>(inDay % 60), minute = static_cast<int>(inDay / 60 % 60);
+  // Nearest second, half a second up; the carry may move the day, but not
+  // past the last second of 9999-12-31.
+  const std::int64_t rounded = floorDiv(micros + kMicrosPerSecond / 2, kMicrosPerSecond);
+  const DaySecond moment = splitSeconds(std::min(rounded, kEndMicros / kMicrosPerSecond - 1));
+  const Civil date = civilFromDays(moment.day);
+  const int inDay = static_cast<int>(moment.second);
   return CreateTS(static_cast<int>(date.day), static_cast<int>(date.month), static_cast<int>(date.year),
-                  static_cast<int>(inDay / 3600), minute, second);
+                  inDay / 3600, inDay / 60 % 60, inDay % 60);
 }
 
 }  // namespace tabulon
